Saving a product photo accepts texts that are not photos. The action checks the data URL prefix, the size and whether the base64 decodes, but it ignores what the decoded bytes are. The bare prefix with nothing after it is stored as a photo, and so is a PNG labelled as a JPEG, although our own message says the photo must be a JPEG. The product then has a photo that holds no picture or carries the wrong label. Such texts should be refused with the existing messages, leaving the stored photo alone. Real JPEGs and removal with an empty text must keep working.

`save_image` trims the `image` text and, when it is not empty, makes two checks. The first compares the length with `kImagePrefix` and `kMaxImageBytes` and requires the prefix, and it fails with `kImageInvalid`. The second calls `decode_base64` on the rest and fails with `kImageUnreadable` when there is no result. The decoded string itself is thrown away, because only the presence of a value is tested. So the prefix is the only evidence that the text is a JPEG, and the prefix is just a label that the sender writes.

The bare prefix shows the problem best. `data:image/jpeg;base64,` has exactly the length of `kImagePrefix`, so the `<` comparison lets it through, and it does start with the prefix. `decode_base64` then receives an empty text and returns an engaged optional that holds an empty string, which counts as success. The `UPDATE` therefore stores a photo of zero bytes. That is different from having no photo: the column is not empty, so a reader that looks for a non-empty text probably treats the product as having one. The same happens when a single `A` follows the prefix, because a lone last character yields no bytes.

The second case is a photo of another format under the JPEG label. With `iVBORw0KGgo=` after the prefix, decoding succeeds and gives bytes that begin with 0x89 and the letters PNG. Today that text is stored. Yet `kImageInvalid` tells the user that the photo must be a JPEG, so the action promises a rule that it does not enforce.

I keep the decoded bytes and look at them. If there is no result or the string is empty, the refusal is `kImageUnreadable`, since there is nothing to read. If the bytes do not begin with FF D8 FF, the refusal is `kImageInvalid`, whose text already says what is wrong. FF D8 is the start-of-image marker, and the FF after it opens the next marker, so an ordinary JPEG begins with these three bytes whichever kind of segment comes next. With the new lines the bare prefix and the lone `A` give `kImageUnreadable`, and the PNG example gives `kImageInvalid`. A text whose base64 begins with `/9j/` decodes to FF D8 FF and passes.

The check does not belong in `decode_base64`. That function is a general base64 reader: the photo action uses it, but a fuzz target and the export tests also call it with arbitrary bytes and expect those bytes back. An empty text is valid base64 with an empty result, and its declaration says that a lone character gives none. Whether bytes are acceptable as a photo is a question for the save action, so the reader stays as it is.

I also considered walking the JPEG segments to find a frame header with usable dimensions. That would catch a photo that is cut off after its start, but it amounts to a small parser inside a save action, and it could refuse unusual files that a browser displays without trouble. The opening bytes are enough to tell an empty or mislabelled text from a JPEG, and they cost one comparison. A damaged JPEG with a correct start is still accepted, and I think that is the right limit for this step.

With three conditions and two messages, the checks deserve a function of their own, `check_image`, in the unnamed namespace. `save_image` then reads as trim, check, store. The function can call `decode_base64` before its definition because the header declares it. The empty text stays outside the function, in `save_image`, because it is the request to remove the photo and must never reach the checks. The text is still stored exactly as given after trimming, so nothing changes in the column's format.

The order of the refusals needs care. The image is still checked before `product_id` is read, as the declaration of `save_image` promises. One visible consequence is that an empty or non-JPEG image sent for an unknown product now gets the photo message instead of `kProductNotFound`. Rows that are already stored are not touched, because the check runs only when a photo is saved.

A test should save the bare prefix, the prefix with a single `A`, and the PNG example, expect the matching message for each, and confirm that the photo stored before is still there. It should also pin that a text beginning with `/9j/` is stored unchanged, that an empty text still removes the photo, and that characters outside the alphabet still give `kImageUnreadable`. Existing tests that save made-up bytes under the JPEG prefix still have to be checked, since such a sample must now begin like a real JPEG.

@@ -18,8 +18,30 @@
 constexpr std::string_view kImageInvalid = "fotoğraf JPEG olmalı ve 300 KB'ı geçmemeli";
 constexpr std::string_view kImageUnreadable = "fotoğraf okunamadı";
 
+// The bytes a JPEG begins with: the start-of-image marker (FF D8) and the FF that opens the marker
+// after it.
+constexpr std::string_view kJpegStart = "\xff\xd8\xff";
+
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Refuses a text that is no product photo: first one without the prefix or over the size limit,
+// then one that is no base64 or holds no bytes, then one whose bytes do not begin as a JPEG's do.
+// The rest of the JPEG is not looked at.
+void check_image(std::string_view image) {
+  if (image.size() < kImagePrefix.size() || image.size() > kMaxImageBytes ||
+      !image.starts_with(kImagePrefix)) {
+    throw db::invalid_input_error(kImageInvalid);
+  }
+  const std::optional<std::string> bytes = decode_base64(image.substr(kImagePrefix.size()));
+  if (!bytes || bytes->empty()) {
+    throw db::invalid_input_error(kImageUnreadable);
+  }
+  // The prefix is only the sender's word for the format; the bytes must bear it out.
+  if (!bytes->starts_with(kJpegStart)) {
+    throw db::invalid_input_error(kImageInvalid);
+  }
+}
 
 }  // namespace
 
@@ -61,16 +83,9 @@
 nlohmann::json save_image(db::Connection& connection, const modules::ActionContext& ctx) {
   staff::require_not_waiter(connection, ctx.staff_id, rights::kActionDenied);
   const std::string image(db::trim_unicode_space(modules::read_str(ctx, "image")));
-  if (!image.empty()) {
-    if (image.size() < kImagePrefix.size() || image.size() > kMaxImageBytes ||
-        !image.starts_with(kImagePrefix)) {
-      throw db::invalid_input_error(kImageInvalid);
-    }
-    // The bytes are only tested; what is stored is the text as given.
-    if (!decode_base64(std::string_view(image).substr(kImagePrefix.size()))) {
-      throw db::invalid_input_error(kImageUnreadable);
-    }
-  }
+  // An empty text removes the photo. Any other is only checked; what is stored is the text as
+  // given.
+  if (!image.empty()) check_image(image);
   const std::int64_t product_id = modules::arg_required_int(ctx, "product_id");
   if (connection.execute("UPDATE products SET image = ?1 WHERE id = ?2", image, product_id) == 0) {
     throw db::not_found_error(db::kProductNotFound);
